The tests of the settled explorers look at the falcon countdowns right after `Start` but do not follow them to the updates where the troops try. They also leave out troops that join, are taken away or die once the tactic is running, although its owner relies on all three. The save check compares only bytes, so a countdown missing from the record would pass unnoticed. Please cover the staggered first tries, those three changes to the troops, and the explorers and countdowns that a loaded tactic holds, keeping every present check.

The strongest statement these tests make about staggering is the comparison of `CuentasHalcon()` with 1, 11 and 21 at the end of the first test. Those are the values `Start` leaves behind. They say when the troops ought to try their falcons, but nothing at that point runs an update to see whether the second and third troops really try then.

The gap matters because the countdown is only a means. If `Update` stopped decrementing the entries after the first one, or tried every falcon on the first update, the comparison with 1, 11 and 21 would still hold. The behaviour a player would notice is the spacing of the tries, so I want a test that steps the tactic and watches each troop's turn.

For the observation I use the grid. `CRejillaExploracion::BuscarExplorador` returns null for a troop it does not follow, and the falcon step hands the troop to the grid when it is not waiting for mana. The explorers these tests place have full mana, so being followed marks a first try made. Checking the active ability instead would add a dependence on how long the ability stays active, which is not what this test is about.

With three troops the expected schedule is simple. The first troop's countdown is 1, so it is unfollowed before the first update and followed after it. The second holds 11, so ten updates leave it unfollowed and the eleventh makes it followed. The third does the same at the twenty-first. I check both sides of each turn, because a check after the turn alone would accept a try that came too early.

The second gap is membership while the tactic runs. The header says that a troop added after the start has its falcon step run at once, that `QuitarTropa` also makes the grid forget the troop, and that an explorer whose troop is gone does not stay. These are promises to whoever owns the tactic, and each can break without disturbing the countdowns set by `Start`.

For the late arrival I start the tactic with one explorer, run one update and then call `AddTropa` for a second one. No update runs between that call and the checks, so an active falcon and a followed troop can only come from the call itself. The two countdowns should then both equal `kEsperaHalconAcomodado`: the first explorer was reloaded by its own try in that single update, and the newcomer by the try made on joining. If the newcomer merely joined and waited for its turn, it would still show its starting countdown of 1.

I create the late troop before the tactic's first update, so that the world has stepped once with it in place, and I set only the distance weight with `SoloDistancia(1.0f)`. That keeps its circumstances close to those of a troop that was there from the start, and the test then differs from the ordinary case mainly in when `AddTropa` is called. I do not pin its destination, because the first explorer's claimed cells can influence which cell ranks best.

For the removal I use two explorers after one update, which gives two different situations. The first is followed by the grid and the second is still counting at 10. Taking the first away must return true, clear it from the grid, and leave the second in the list with its countdown of 10 untouched. Asking again for the first must return false. Taking the second away must return true even though the grid never followed it, because the result tells whether the troop was an explorer and not whether the grid knew it.

For a troop that dies I destroy the first one after `Start` and before any update. That position in the list is deliberate, since dropping an entry during a walk is where the following entry can easily be skipped. After one update the survivor should be the only troop reported, and its countdown should have gone from 11 to 10. A walk that skipped it would leave 11, and comparing the handles alone would miss that.

The last gap is in the save test. `ComprobarIdaYVueltaTactica` saves, loads into a fresh tactic, saves again and compares the two records. That is a good check of symmetry, but it has a blind spot: a field that neither direction touches yields the same bytes both times. If the falcon countdown dropped out of the record, both files would still agree, while the loaded explorers would start from the default of 1.

So I compare the loaded tactic's contents directly. After three updates the first explorer has been reloaded once and counted down twice, which gives `kEsperaHalconAcomodado - 2`, and the second has gone from 11 to 8. I assert these two values before saving, so the comparison rests on countdowns that differ from each other and from the default. After the load I expect the started flag, the same handles in the same order and the same two countdowns. The byte comparison stays as it is, because it covers parts of the record that I do not look at one by one.

The fixture's readers all go through `tactica`, so I move the loaded object into that member rather than giving each reader a parameter. That keeps the existing calls unchanged. It destroys the saved tactic at that moment, so the test must not use the raw pointer `t` afterwards, and it only goes through `tactica` from there on. I do not step the loaded tactic, since the purpose here is what the record restores.

Two small readers join the fixture. One collects what `GetTropas` reports, so the membership checks go through the interface an owner uses and not only through the private list's accessor. The other asks the grid whether it follows a troop, which otherwise would be spelled out in several of the new checks. The comment above the class speaks of two readers and becomes false with these, so I reword it, and the summary at the top of the file gains the new subject.

I considered folding all this into the existing tests, for instance stepping on after the 1, 11, 21 comparison. That test already mixes a duplicate addition with a troop destroyed before the start, and a failure in later updates would be harder to read there. Separate tests name the promise that broke. I express intervals through `kEsperaHalconAcomodado` and `kDesfaseHalconAcomodado`, so a retuned wait would not need these expectations rewritten, as long as the rule behind them holds.

@@ -1,6 +1,7 @@
 // The settled explorers: their falcon countdowns, the falcon's range and mana wait, the grid's
 // tracking when the falcon cannot fly, the drop of troops without a falcon, the flight from
-// threats, and the save record with its damaged loads.
+// threats, the troops that join, leave or die while it runs, and the save record with its damaged
+// loads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 #include "tests/ai/ExploradoresPrueba.h"
 #include "world/NombresInternos.h"
 
-// Adds two readers of the tactic's own explorer list to the shared fixture, because the countdowns
-// these tests check are fields of that list's entries.
+// Adds readers of the tactic to the shared fixture: of its own explorer list, because the
+// countdowns these tests check are fields of that list's entries, of the troops it reports to its
+// owner, and of the troops its grid follows.
 class TacticaExploracionAcomodadaTest : public ExploradoresPrueba<CTacticaExploracionAcomodada> {
 protected:
     // Countdowns come out in list order, which is the order the troops were added, so a test can
@@ -24,6 +26,21 @@
             cuentas.push_back(n->elemento.cuentaHalcon);
         }
         return cuentas;
+    }
+    // The troops the tactic reports to its owner, in the order it reports them.
+    std::vector<int32_t> Handles() const {
+        CLista<int32_t> tropas;
+        tactica->GetTropas(&tropas);
+        std::vector<int32_t> handles;
+        for (const auto* n = tropas.DarCabeza(); n; n = n->siguiente) {
+            handles.push_back(n->elemento);
+        }
+        return handles;
+    }
+    // Whether the grid follows the troop, which for a troop with full mana begins at its first
+    // falcon try.
+    bool Seguida(CTropa* tropa) const {
+        return tactica->DarRejilla().BuscarExplorador(tropa->DarHandle()) != nullptr;
     }
     // Dereferences the head without a check, so the tactic must hold at least one explorer when
     // this is called.
@@ -46,6 +63,22 @@
     EXPECT_EQ(CuentasHalcon(), (std::vector<int32_t>{1, 11, 21}));
 }
 
+TEST_F(TacticaExploracionAcomodadaTest, EachTroopMakesItsFirstTryAtItsOwnTurn) {
+    const std::vector<CTropa*> tropas = {Explorador(10.0f, 10.0f), Explorador(30.0f, 10.0f),
+                                         Explorador(40.0f, 10.0f)};
+    CTacticaExploracionAcomodada* t = Nueva({tropas[0], tropas[1], tropas[2]});
+    ASSERT_TRUE(t->Start());
+    // The turns are updates 1, 11 and 21. Each is checked from both sides, so a try that comes an
+    // update early fails as well as one that comes late.
+    for (size_t turno = 0; turno < tropas.size(); turno++) {
+        SCOPED_TRACE(turno);
+        Pasos(t, turno == 0 ? 0 : kDesfaseHalconAcomodado - 1);
+        EXPECT_FALSE(Seguida(tropas[turno])) << "before its turn";
+        Pasos(t, 1);
+        EXPECT_TRUE(Seguida(tropas[turno])) << "at its turn";
+    }
+}
+
 TEST_F(TacticaExploracionAcomodadaTest, TheFalconGoesToTheBestRankedCellWithinNinetyCells) {
     // With this weighting the best ranked cell is the farthest one, which lets the test pin the
     // destination between 80 cells and the falcon's range.
@@ -108,6 +141,51 @@
     Pasos(t, 1);
     EXPECT_FALSE(t->ContieneTropa(legionarios->DarHandle()));
     EXPECT_FALSE(t->HaTerminado()) << "it never finishes by itself";
+}
+
+TEST_F(TacticaExploracionAcomodadaTest, ATroopThatJoinsWhileItRunsTriesItsFalconAtOnce) {
+    SoloDistancia(1.0f);
+    CTropa* tardia = Explorador(5.0f, 5.0f);
+    CTacticaExploracionAcomodada* t = Nueva({Explorador(20.0f, 20.0f)});
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 1);
+    t->AddTropa(tardia->DarHandle(), nullptr);
+    // No update runs between the joining and these checks, so the try is the joining's own.
+    EXPECT_TRUE(tardia->TieneHabilidadActivaDef(halcon));
+    EXPECT_TRUE(Seguida(tardia));
+    EXPECT_EQ(CuentasHalcon(),
+              (std::vector<int32_t>{kEsperaHalconAcomodado, kEsperaHalconAcomodado}));
+}
+
+TEST_F(TacticaExploracionAcomodadaTest, ATroopTakenAwayIsForgottenByTheGridToo) {
+    CTropa* primera = Explorador(10.0f, 10.0f);
+    CTropa* segunda = Explorador(30.0f, 10.0f);
+    const int32_t idSegunda = segunda->DarHandle();
+    CTacticaExploracionAcomodada* t = Nueva({primera, segunda});
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 1);
+    ASSERT_TRUE(Seguida(primera));
+    EXPECT_TRUE(t->QuitarTropa(primera->DarHandle()));
+    EXPECT_FALSE(Seguida(primera));
+    EXPECT_FALSE(t->QuitarTropa(primera->DarHandle())) << "no longer an explorer";
+    // The other one stays, one update into its countdown from 11.
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{idSegunda}));
+    EXPECT_EQ(CuentasHalcon(), (std::vector<int32_t>{kDesfaseHalconAcomodado}));
+    EXPECT_TRUE(t->QuitarTropa(idSegunda)) << "an explorer the grid does not follow yet";
+    EXPECT_FALSE(t->TieneTropas());
+}
+
+TEST_F(TacticaExploracionAcomodadaTest, ATroopThatDiesIsDroppedWithoutCostingTheNextItsUpdate) {
+    CTropa* muerta = Explorador(10.0f, 10.0f);
+    CTropa* viva = Explorador(30.0f, 10.0f);
+    const int32_t idViva = viva->DarHandle();
+    CTacticaExploracionAcomodada* t = Nueva({muerta, viva});
+    ASSERT_TRUE(t->Start());
+    mundo.DestruirTropa(muerta);
+    Pasos(t, 1);
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{idViva}));
+    // From 11 to 10: the entry after the dropped one was still visited.
+    EXPECT_EQ(CuentasHalcon(), (std::vector<int32_t>{kDesfaseHalconAcomodado}));
 }
 
 TEST_F(TacticaExploracionAcomodadaTest, AnEnemyThatSeesTheExplorerMakesItRun) {
@@ -138,6 +216,28 @@
     // turn and the second is still counting. The record then holds both situations.
     Pasos(t, 3);
     ComprobarIdaYVueltaTactica(t, prueba::RutaTemporal("exploracion_acomodada", "ida"));
+}
+
+TEST_F(TacticaExploracionAcomodadaTest, ALoadedTacticHoldsTheSameExplorersAndCountdowns) {
+    CTacticaExploracionAcomodada* t = Nueva({Explorador(10.0f, 10.0f), Explorador(30.0f, 30.0f)});
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 3);
+    const std::vector<int32_t> handles = Handles();
+    const std::vector<int32_t> cuentas = CuentasHalcon();
+    // Neither value is the default of 1, which a countdown left out of the record would load as.
+    ASSERT_EQ(cuentas, (std::vector<int32_t>{kEsperaHalconAcomodado - 2,
+                                             kDesfaseHalconAcomodado - 2}));
+    const std::string ruta = prueba::RutaTemporal("exploracion_acomodada", "cargada");
+    const prueba::TBytesArchivo bytes = GuardarRegistro(t, ruta);
+    auto leida = std::make_unique<CTacticaExploracionAcomodada>();
+    ASSERT_EQ(CargarRegistro(leida.get(), ruta, bytes), 0);
+    std::remove(ruta.c_str());
+    // The fixture's readers look at its own tactic, so the loaded one replaces the saved one,
+    // which ends here.
+    tactica = std::move(leida);
+    EXPECT_TRUE(tactica->EstaIniciada());
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(CuentasHalcon(), cuentas);
 }
 
 TEST_F(TacticaExploracionAcomodadaTest, DamagedRecordsFailToLoadWithoutACrash) {
